WalkTabChain is documented to start from the window's first stop when no widget has the keyboard, but today it only reports that nothing has the keyboard and walks nowhere. It should start from that first stop, so callers need not set the focus themselves. When no start can be had, a single fault should say whether Tab reaches nothing or the first stop refuses the keyboard, and mention an inactive window.

The header promises that a walk starts at the focused widget, or at the window's first stop when none has the keyboard. The code keeps only the first half of that. WalkTabChain takes start from Focused(Window) and goes straight into the forward Walk, which asks Focused again. On a null result Walk records "no widget of the window has the keyboard" and returns an empty list. A caller whose window has no focused widget therefore has to do the work itself, and the wizard test does so: it calls setFocus on FirstTabStop(*window) before it walks.

The start has to be settled in WalkTabChain, before the forward walk. If Walk picked a first stop on its own, the start pointer in WalkTabChain would still be null, and there would be nothing to put the keyboard back on for the walk back. Walk would also choose a fresh start silently if the focus got lost between the two directions, which would hide a real problem. So I want a helper, StartOfWalk, that returns the focused widget if there is one and otherwise gives the keyboard to FirstTabStop. Walk keeps its own check, which then covers only a focus lost later, for example because the start was deleted.

The helper must not assume that setFocus worked. In an inactive window the application's focus widget does not change, and a focus handler may pass the keyboard on to another widget. For that reason it processes events, asks Focused once more and returns whatever widget really holds the keyboard. The first stop sits in a QPointer, because processing events can delete it and the fault needs its name afterwards.

Take an active window with the chain A, B, C and nothing focused. At present start is null, forward is empty and the fault above is recorded. With the helper, A gets the keyboard, start is A, and the forward walk should reach B, C and A, just as if the caller had focused A. If the same window is inactive and A is a QLineEdit named 'name', there is still no walk, but the fault reads "no widget of the window has the keyboard, and QLineEdit 'name' does not take it (the window is not active)". A window without any control for Tab gets "no widget of the window has the keyboard, and Tab reaches none". Both texts keep the present wording as their beginning, in case a check somewhere matches on it.

When there is no start, WalkTabChain returns at once. Today the walk back probably repeats the same complaint, which tells the reader nothing new. A window that already has a focused widget takes the helper's first return, so its start is the same as before. Tests should pin down an active window with its focus cleared, which should give the same Stops as one focused on its first stop, and a window with no control for Tab, which should give empty Stops and exactly one fault.

@@ -63,10 +63,35 @@
   return takers;
 }
 
+// The widget a walk starts from: the focused one, else the window's first stop, which is given the
+// keyboard here. Null, with one fault, when the window has no such stop or it does not take it.
+QWidget* StartOfWalk(QWidget& Window, QStringList& Faults) {
+  if (QWidget* focused = Focused(Window)) return focused;
+  const QPointer<QWidget> first = FirstTabStop(Window);
+  if (!first) {
+    Faults << QStringLiteral("no widget of the window has the keyboard, and Tab reaches none");
+    return nullptr;
+  }
+  first->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  // Asked again, not assumed: an inactive window gets no focus, and a focus handler may pass the
+  // keyboard on to another widget, which is then the start.
+  QWidget* start = Focused(Window);
+  if (!start) {
+    const QString hint =
+        Window.window()->isActiveWindow() ? QString() : QStringLiteral(" (the window is not active)");
+    Faults << QStringLiteral("no widget of the window has the keyboard, and %1 does not take it%2")
+                  .arg(TabStopName(first), hint);
+  }
+  return start;
+}
+
 // One way round; the stops reached in order.
 std::vector<QPointer<QWidget>> Walk(QWidget& Window, bool Backward, int MaxStops, QStringList& Faults) {
   const QString way = Backward ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
   std::vector<QPointer<QWidget>> stops;
+  // StartOfWalk has seen to a start; none here means the focus was lost since, say because the
+  // starting widget was deleted on the way.
   QWidget* start = Focused(Window);
   if (!start) {
     Faults << QStringLiteral("no widget of the window has the keyboard");
@@ -148,7 +173,8 @@
 
 TTabWalk WalkTabChain(QWidget& Window, int MaxStops) {
   TTabWalk walk;
-  QPointer<QWidget> start = Focused(Window);
+  QPointer<QWidget> start = StartOfWalk(Window, walk.Faults);
+  if (!start) return walk;  // neither direction can be walked, and the fault is recorded
   const std::vector<QPointer<QWidget>> forward = Walk(Window, false, MaxStops, walk.Faults);
   std::vector<QWidget*> judged;
   for (const QPointer<QWidget>& w : forward) {
